CookieJar::store() does two jobs in one long body. It reads the text of a Set-Cookie value, and it decides what the jar makes of it, with loose locals carrying results from one half to the other. cookieHeader() likewise buries its rule for sending a cookie inside its loop, and the cut at the query of a request target is written out twice. Please rework the file so that reading a value, working out its expiry and choosing cookies for a request can each be followed and changed separately. Which cookies are stored, replaced, dropped and sent must stay the same.

The body of store() starts with jar matters, namely the size limit and the lower-cased host. It then turns to text, splitting the first pair and walking the attributes, and only afterwards returns to jar matters: domain, path and expiry. The two halves are joined by a half-filled Cookie and four locals, expires, maxAge, domain and path. To learn what the jar does with a Max-Age, I have to follow a variable from its declaration, through the attribute loop, to a conditional much further down.

The half-filled Cookie is the more awkward part. Its name, value and secure members are set while the text is still being read, whereas its domain, path and expiry wait until the end. Nothing in the code marks the point at which reading ends and judging begins. A new attribute would need another local at the top, another branch in the middle and another use at the bottom, all in one scope.

What I want is a value that holds what the server said, separate from the Cookie that the jar keeps. ParsedCookie is that value. It has the name and value, the domain and path as sent apart from a leading dot and surrounding quotes, both expiry attributes as optionals, and the secure flag. parseSetCookie() fills it and knows neither the host, the request target nor the time. store() keeps the decisions that need those three.

The obvious alternative is to fill a Cookie directly and return that. It does not fit, because Cookie has a single expiry, while the text can carry both Expires and Max-Age, and turning a Max-Age into that expiry needs the current time. Cookie also has a hostOnly flag that only the request host can settle. Another alternative is private member functions on CookieJar, but these steps touch no member of the jar, and they would have to be declared in the class. Functions in an unnamed namespace keep the whole matter inside this file.

I keep the existing text handling rather than replace it with a general tokenizer. The test that guards substr when there is no semicolon already works, and so does the walk from one semicolon to the next. The attribute branches keep their order and their conditions, and what changes is where each result goes. That makes the equivalence easy to check branch by branch, which matters more to me here than a shorter loop.

The members of ParsedCookie that hold text are string_views into the Set-Cookie value. This is sound because store() receives that value as its own parameter and copies name, value and path into strings before it returns. The struct's comment states the lifetime, since a later user could otherwise keep a ParsedCookie for too long. The domain is a view as well, so lowering it moves into store(), next to the lowering of the host. The two strings that get compared are then prepared side by side.

The early returns need care. Today a value whose first pair has no equals sign is dropped, and so is one whose name is empty after trimming. Both cases become an empty optional from parseSetCookie(), and store() returns on it. The size limit stays in store() ahead of the parse, so a value longer than Limits::maxCookieBytes is still refused before any of it is read. The host is now lowered after the parse instead of before it, which no caller can observe, because lowering only builds a local string.

Expiry becomes expiryOf(), which takes the parsed value and now. With no Max-Age it returns Expires, which may itself be empty, and an empty expiry is what a new Cookie already has by default. With a Max-Age of zero or less it returns the smallest 64-bit value, and otherwise it calls saturatingAdd(). These are the same outcomes as the present nested conditional, in the same order of precedence. The comment in saturatingAdd() names store() as the caller that passes only a positive Max-Age, so it has to name expiryOf() instead.

As an example, take the value id=7; Domain=.Example.org; Max-Age=60 with host www.example.org, target /a/b and now 1000. The present lines put id and 7 into the Cookie, set domain to example.org and maxAge to 60, then fall back to /a for the path and compute an expiry of 1060. Under the new lines parseSetCookie() returns name id, value 7, domain Example.org without its dot, an empty path and a maxAge of 60. store() lowers the domain to example.org, takes /a from defaultCookiePath(), and gets 1060 from expiryOf(). The Cookie is the same.

For the other branch, take id=7; Max-Age=0; Max-Age=soon. Assuming parseMaxAge() rejects soon, as its declared contract says it does, the second attribute leaves the first standing in both versions, so the Max-Age is 0 and the expiry is the smallest 64-bit value. The repeated-attribute rule survives because each branch still assigns only when its parser yields a value. Domain and Path are still overwritten unconditionally, so a later empty Domain still clears an earlier one.

In cookieHeader() the loop works out hostMatches and then combines it with the directory, the channel and the empty-value test. I give that rule a name, goesWith(), which takes the cookie, the lower-cased host, the directory and secureChannel. It belongs in the file's first unnamed namespace, and it can call domainMatches() from there because cookie_jar.h already declares that function. The loop then only collects pointers, and the sort after it stays as it is. The condition itself is carried over term for term.

The smallest piece is the query. Both requestDirectory() and defaultCookiePath() cut the target at the first question mark with an identical line. Both paths have to agree on this, since one decides where a cookie is set and the other where it is sent. A shared withoutQuery() makes that agreement explicit. For /a/b?x=/c the cut still gives /a/b, from which requestDirectory() still makes /a/ and defaultCookiePath() still makes /a.

No signature in the header changes, and callers pass what they pass today. The HTTP client hands over the host, target, time and secure flag of its URL, and the fuzzer relies on the default for the channel. The file's opening comment needs rewording, because it says that store() parses the value and that the host is lower-cased first. It should say instead that the host is lowered before it is matched, which is the property that domain comparison depends on.

The tests should keep working through store(), cookies() and cookieHeader(), since the new functions are local to this file. The cases worth pinning are the ones that cross the new boundary: a value with no semicolon, a pair with no equals sign, an empty name, and a mixed-case Domain with a leading dot. I would add a quoted Path, Max-Age beside Expires in either order, and an unreadable Max-Age after a good one. The existing expectations of p=2 on a plain channel and s=1; p=2 on a secure one already cover a central part of goesWith().

@@ -1,9 +1,10 @@
 /*
- * Holds cookies in one vector and decides which of them go with a request. store() parses a
- * Set-Cookie value, settles its domain, path and expiry, then replaces a matching entry or appends
- * a new one; cookieHeader() filters, orders and joins the entries. Both lower-case the host first,
- * so domains compare byte for byte, and both purge by the time the caller passes. Nothing here
- * locks, so calls on one jar must not overlap.
+ * Holds cookies in one vector and decides which of them go with a request. parseSetCookie() splits
+ * a Set-Cookie value into its parts; store() settles the domain, path and expiry from them, then
+ * replaces a matching entry or appends a new one; cookieHeader() filters, orders and joins the
+ * entries. store() and cookieHeader() lower-case the host before they match it, so domains compare
+ * byte for byte, and both purge by the time the caller passes. Nothing here locks, so calls on one
+ * jar must not overlap.
  */
 #include "retrieval/http/cookie_jar.h"
 
@@ -31,6 +32,11 @@
     return inet_pton(AF_INET, h.c_str(), buf) == 1 || inet_pton(AF_INET6, h.c_str(), buf) == 1;
 }
 
+// The path part of a request target: everything before the first "?".
+std::string_view withoutQuery(std::string_view target) {
+    return target.substr(0, target.find('?'));
+}
+
 std::string_view unquoted(std::string_view v) {
     // The size test keeps a lone quote from counting as both the opening and the closing one.
     if (v.size() >= 2 && v.front() == '"' && v.back() == '"')
@@ -43,15 +49,25 @@
 std::string_view requestDirectory(std::string_view target) {
     // The query goes first, so a slash inside it does not count: "/a/b?x=/c" gives "/a/". With no
     // slash at all, rfind's npos + 1 wraps to 0 and the result is empty.
-    target = target.substr(0, target.find('?'));
+    target = withoutQuery(target);
     return target.substr(0, target.rfind('/') + 1);
 }
 
 std::int64_t saturatingAdd(std::int64_t a, std::int64_t b) {
     constexpr auto max = std::numeric_limits<std::int64_t>::max();
-    // b must not be negative, or max - b would itself overflow; store() passes only a positive
+    // b must not be negative, or max - b would itself overflow; expiryOf() passes only a positive
     // Max-Age.
     return a > max - b ? max : a + b;
+}
+
+// Whether a stored cookie goes with a request to host (lower case) whose path lies in directory.
+// A cookie with an empty value is kept but never sent.
+bool goesWith(const Cookie& c, std::string_view host, std::string_view directory,
+              bool secureChannel) {
+    const bool hostMatches = c.hostOnly ? host == c.domain : domainMatches(host, c.domain);
+    // RFC 6265 §5.4: a Secure cookie goes out over TLS only.
+    return hostMatches && directory.starts_with(c.path) && (secureChannel || !c.secure) &&
+           !c.value.empty();
 }
 
 }  // namespace
@@ -64,7 +80,7 @@
 }
 
 std::string defaultCookiePath(std::string_view target) {
-    target = target.substr(0, target.find('?'));
+    target = withoutQuery(target);
     if (target.empty() || target.front() != '/')
         return "/";
     const std::size_t last = target.rfind('/');
@@ -72,25 +88,33 @@
     return last == 0 ? "/" : std::string(target.substr(0, last));
 }
 
-void CookieJar::store(std::string_view setCookie, std::string_view requestHost,
-                      std::string_view requestTarget, std::int64_t now) {
-    if (setCookie.size() > Limits::maxCookieBytes)
-        return;
-    const std::string host = lowered(requestHost);
-
+namespace {
+
+// What one Set-Cookie value says, before the jar decides on any of it. The views lead into that
+// value, which must outlive them.
+struct ParsedCookie {
+    std::string_view name;
+    std::string_view value;
+    std::string_view domain;  // as sent, less a leading dot; empty: none
+    std::string_view path;    // as sent, less its quotes; may be unusable
+    std::optional<std::int64_t> expires;
+    std::optional<std::int64_t> maxAge;
+    bool secure = false;
+};
+
+// Reads a Set-Cookie value; none when it does not begin with a "name=value" pair or the name is
+// empty.
+std::optional<ParsedCookie> parseSetCookie(std::string_view setCookie) {
     std::string_view pair = setCookie.substr(0, setCookie.find(';'));
     const std::size_t eq = pair.find('=');
     if (eq == std::string_view::npos)
-        return;
-    Cookie cookie;
-    cookie.name = trim(pair.substr(0, eq));
-    cookie.value = trim(pair.substr(eq + 1));
-    if (cookie.name.empty())
-        return;
-
-    std::optional<std::int64_t> expires, maxAge;
-    std::string domain;
-    std::string path;
+        return std::nullopt;
+    ParsedCookie parsed;
+    parsed.name = trim(pair.substr(0, eq));
+    parsed.value = trim(pair.substr(eq + 1));
+    if (parsed.name.empty())
+        return std::nullopt;
+
     // Without a semicolon pair spans the whole value, and substr at size + 1 would throw; hence
     // the test.
     std::string_view attributes =
@@ -111,21 +135,47 @@
             aeq == std::string_view::npos ? std::string_view{} : trim(attribute.substr(aeq + 1));
         if (equalsIgnoreCase(key, "expires")) {
             if (auto t = parseCookieDate(value))
-                expires = t;
+                parsed.expires = t;
         } else if (equalsIgnoreCase(key, "max-age")) {
             if (auto seconds = parseMaxAge(value))
-                maxAge = seconds;
+                parsed.maxAge = seconds;
         } else if (equalsIgnoreCase(key, "domain")) {
-            std::string_view d = value;
-            if (d.starts_with('.'))
-                d.remove_prefix(1);
-            domain = lowered(d);
+            parsed.domain = value.starts_with('.') ? value.substr(1) : value;
         } else if (equalsIgnoreCase(key, "path")) {
-            path = unquoted(value);
+            parsed.path = unquoted(value);
         } else if (equalsIgnoreCase(key, "secure")) {
-            cookie.secure = true;
+            parsed.secure = true;
         }
     }
+    return parsed;
+}
+
+// When the cookie expires; none keeps it for the run. Max-Age wins over Expires (RFC 6265 §5.3
+// step 3).
+std::optional<std::int64_t> expiryOf(const ParsedCookie& parsed, std::int64_t now) {
+    if (!parsed.maxAge)
+        return parsed.expires;
+    if (*parsed.maxAge <= 0)
+        return std::numeric_limits<std::int64_t>::min();
+    return saturatingAdd(now, *parsed.maxAge);
+}
+
+}  // namespace
+
+void CookieJar::store(std::string_view setCookie, std::string_view requestHost,
+                      std::string_view requestTarget, std::int64_t now) {
+    if (setCookie.size() > Limits::maxCookieBytes)
+        return;
+    const std::optional<ParsedCookie> parsed = parseSetCookie(setCookie);
+    if (!parsed)
+        return;
+    const std::string host = lowered(requestHost);
+    const std::string domain = lowered(parsed->domain);
+
+    Cookie cookie;
+    cookie.name = parsed->name;
+    cookie.value = parsed->value;
+    cookie.secure = parsed->secure;
 
     // RFC 6265 §5.3 step 6: a Domain the host does not domain-match is
     // refused; without one the cookie belongs to this host alone.
@@ -138,14 +188,9 @@
     } else {
         return;
     }
-    cookie.path = path.starts_with('/') ? path : defaultCookiePath(requestTarget);
-
-    // Max-Age wins over Expires (RFC 6265 §5.3 step 3).
-    if (maxAge)
-        cookie.expiry =
-            *maxAge <= 0 ? std::numeric_limits<std::int64_t>::min() : saturatingAdd(now, *maxAge);
-    else if (expires)
-        cookie.expiry = expires;
+    cookie.path = parsed->path.starts_with('/') ? std::string(parsed->path)
+                                                : defaultCookiePath(requestTarget);
+    cookie.expiry = expiryOf(*parsed, now);
 
     // A cookie of the same name for the same domain, letter case ignored, is
     // replaced; an expired one takes its place only to be dropped with it.
@@ -184,10 +229,7 @@
     // the purge therefore comes first.
     std::vector<const Cookie*> chosen;
     for (const Cookie& c : cookies_) {
-        const bool hostMatches = c.hostOnly ? h == c.domain : domainMatches(h, c.domain);
-        // RFC 6265 §5.4: a Secure cookie goes out over TLS only.
-        if (hostMatches && directory.starts_with(c.path) && (secureChannel || !c.secure) &&
-            !c.value.empty())
+        if (goesWith(c, h, directory, secureChannel))
             chosen.push_back(&c);
     }
     // Longer paths go first, and the stable sort leaves cookies with paths of equal length in
